The tests for `--format` read back the content of `LogFinal.txt`, `LogFinal.html` and `LogFinal.jsonl` only in cases that write at least three files. A page or a JSON file requested alone could be empty or wrong and still pass, because only its name is checked. Paths opened through `--ouvrir` are merely counted, although the test's name promises an order.

Make these tests check that the three files carry the same entries alone or together, that single-format requests are covered, that opened paths match the printed ones, and that the oversized single page holds all its entries.

The main test runs the real extraction for each option list and checks what is printed and which files appear in the output directory. Reading the files back comes after a guard, `if (ecrits.size() < 3) continue;`. Any case that expects one or two files therefore stops at the directory listing, and nothing looks inside what it wrote.

Take `--format html`. The expected list holds one name, so `ecrits.size()` is 1 and the loop moves on. A `LogFinal.html` with a broken tag, or with no entry at all, would pass. `--format=json --format texte` expects two files and meets the same fate, although both of its files could be compared directly. The guard uses the number of files as a stand-in for which formats are present.

The table also has gaps of its own. It has a case for the page alone and a case with no option at all, but no case requests `texte`, `json`, `forum` or `discord` by itself. A format that worked only when accompanied by another would go unnoticed. Four short cases close that gap, and their expected names are the ones the combined cases already use.

Lowering the guard to two files would not be enough. A single file has no companion in its own directory to be compared with, and the `forum` and `discord` pair would reach code that expects a page and JSON lines. What a lone file needs is something to be compared with that comes from another run on the same journal with the same filters.

So I keep the entries of each of the three readable files as the first case that writes them leaves them, in `premieres`. Each case starts from a copy of that map and overwrites the names it writes itself. Its entries must equal the first ones, and the cross-check then uses its own files where it has them and the earlier ones elsewhere. A combined case still compares files from its own single pass, which is what the present check guarantees.

The order of the table matters here. The case with no option supplies the text lines, `--format html` supplies the page, and `--format json` comes right after. When that JSON case runs, the map holds three names, so the lone JSON file is checked against the lone text and the lone page. Before that point, `entrees.size()` is 1 or 2 and the cross-check waits. From then on it runs in every case, which is slightly redundant for the `forum` and `discord` cases but keeps the condition simple.

The reading moves into a helper, `LireEntrees`, because the second test needs it too. It returns one string per entry: the decoded line for the text file, the entry text for the page, and the raw line for JSON. I keep JSON as raw lines so that one map type serves all three files and equality between runs stays strict. Each line is still parsed with `LireObjetJson` in the cross-check, where a malformed line is a fatal failure as it is now.

The text file has its first 9 and last 11 lines dropped to leave the entries. At present that slice merely assumes more than 20 lines, and a shorter file would give it an invalid iterator range. Since the slice now applies to every case that writes the text file, the helper reports a failure and returns an empty list when there are 20 lines or fewer. With 21 lines it returns exactly one entry.

An empty result must not pass quietly. If three files all came back empty, their sizes would agree and the comparison loop would have nothing to do. I therefore require each file's entry list to be non-empty before comparing it with the first one. The bundled journal is extracted with all channels and speakers kept, so there are entries to find.

The `forum` and `discord` files have no reader among the test helpers, so they go no further than a check that they are not empty. Comparing their bytes between cases would be unwise: the length of a Discord message can be set by an option, so two correct runs can probably cut the same entries differently. The `LogFinal-` prefix separates these two files from the three readable ones.

The size comparisons also become clearer. The present loop counts JSON lines with `k`, stops if `k` reaches the number of text lines, and compares the totals at the end. With the lines already in a vector, I can require that the page and the JSON file both have as many entries as the text before indexing anything. That makes the bound inside the loop and the final count unnecessary, and it still rejects a JSON file that is too long or too short.

For `--ouvrir`, the present check compares only `lanceur.ouverts.size()` with `ecrits.size()`. Opening `LogFinal.txt` three times would satisfy a case that writes three different files, and so would opening the right files in reverse. Joining the recorded paths with a newline after each one and comparing the result with `attendu` pins the names, the count and the order together. The string is the one already required of standard output, so both expectations share one source.

The oversized page has the same weakness in the second test. The unsplit run must announce `50001 entrées`, yet the only thing asked of `LogFinal.html` afterwards is that it exists. A page cut short after the warning was computed would pass. Reading it back must give 50001 entries, and the helper also verifies that the page is well formed. I do not extend this to the split pages, because their navigation may hold paragraphs of its own and that would have to be checked first.

No program behaviour changes, and the only new header is `<map>`. The remaining risk is a field in the entries that depends on the run rather than the journal, which would break the equality between cases. I consider that unlikely, since the header and footer of the text file are dropped and the other two files are compared on their entries alone. If it did happen, the failure would name the file and the trace would show the options.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using vek::test::LireTout;
+
+// Les entrées d'un fichier de sortie, une chaîne chacune : les lignes décodées de LogFinal.txt,
+// les textes de la page ou les lignes JSON telles qu'elles sont écrites.
+std::vector<std::string> LireEntrees(const std::string& dossier, const std::string& nom) {
+    const std::string contenu = LireTout(vek::JoindreChemin(dossier, nom));
+    std::vector<std::string> entrees;
+    if (nom.ends_with(".html")) {
+        const auto page = vek::test::LirePage(contenu);
+        EXPECT_EQ(page.erreur, "") << nom;
+        for (const auto& entree : page.entrees)
+            entrees.push_back(entree.texte);
+        return entrees;
+    }
+    const bool texte = nom.ends_with(".txt");
+    std::istringstream flux(contenu);
+    for (std::string l; std::getline(flux, l);)
+        entrees.push_back(texte ? vek::test::DecoderCp1252(l.substr(0, l.size() - 1), true) : l);
+    if (!texte)
+        return entrees;
+    // The first 9 and last 11 lines of LogFinal.txt are dropped, leaving only the entry lines.
+    if (entrees.size() <= 20) {
+        ADD_FAILURE() << nom << " : " << entrees.size() << " lignes, aucune entrée";
+        return {};
+    }
+    return {entrees.begin() + 9, entrees.end() - 11};
+}
 
 // Every case runs the real extraction on the bundled example journal with all channels and
 // speakers kept, so each requested format has entries to write.
@@ -32,7 +59,11 @@
     // written once, and no --format at all gives LogFinal.txt alone.
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cas = {
         {{}, {"LogFinal.txt"}},
+        {{"--format", "texte"}, {"LogFinal.txt"}},
         {{"--format", "html"}, {"LogFinal.html"}},
+        {{"--format", "json"}, {"LogFinal.jsonl"}},
+        {{"--format", "forum"}, {"LogFinal-forum.txt"}},
+        {{"--format", "discord"}, {"LogFinal-discord.txt"}},
         {{"--format=json", "--format", "texte"}, {"LogFinal.txt", "LogFinal.jsonl"}},
         {{"--format", "html", "--format", "html"}, {"LogFinal.html"}},
         {{"--format", "json", "--format", "html", "--format", "texte"},
@@ -47,6 +78,9 @@
     // Each case gets its own numbered output directory, so one case's files never reach the next
     // case's directory listing.
     int n = 0;
+    // The entries of LogFinal.txt, LogFinal.html and LogFinal.jsonl, as the first case that writes
+    // each file leaves them. Every later case must write the same ones.
+    std::map<std::string, std::vector<std::string>> premieres;
     for (const auto& [options, ecrits] : cas) {
         SCOPED_TRACE(::testing::PrintToString(options));
         const std::string sortie = dossier.Fichier("sortie" + std::to_string(++n));
@@ -70,38 +104,43 @@
             fichiers.insert(nom);
         }
         EXPECT_EQ(out.str(), attendu);
-        EXPECT_EQ(lanceur.ouverts.size(), ecrits.size());
+        // The opened paths, one per line, must read exactly like stdout: same files, same order.
+        std::string ouverts;
+        for (const std::string& chemin : lanceur.ouverts)
+            ouverts += chemin + "\n";
+        EXPECT_EQ(ouverts, attendu);
         std::set<std::string> vus;
         for (const auto& e : fs::directory_iterator(sortie))
             vus.insert(e.path().filename().string());
         EXPECT_EQ(vus, fichiers);
-        // The cross-check needs LogFinal.txt, LogFinal.html and LogFinal.jsonl together, and only
-        // the cases with at least three files produce all three.
-        if (ecrits.size() < 3)
+        // The entries this case writes. A format it does not write keeps those of the first case
+        // that wrote it.
+        std::map<std::string, std::vector<std::string>> entrees = premieres;
+        for (const std::string& nom : ecrits) {
+            EXPECT_FALSE(LireTout(vek::JoindreChemin(sortie, nom)).empty()) << nom;
+            // The forum and discord files have no reader here.
+            if (nom.starts_with("LogFinal-"))
+                continue;
+            entrees[nom] = LireEntrees(sortie, nom);
+            EXPECT_FALSE(entrees[nom].empty()) << nom;
+            EXPECT_EQ(entrees[nom], premieres.try_emplace(nom, entrees[nom]).first->second) << nom;
+        }
+        // The cross-check needs the entries of all three files, known once the case that asks for
+        // json alone has run.
+        if (entrees.size() < 3)
             continue;
-        // Ensemble : la page et les lignes JSON portent les lignes de LogFinal.txt, la page les
-        // montre « Nom : texte », sans la ponctuation du journal.
-        std::vector<std::string> lignes;
-        std::istringstream texte(LireTout(vek::JoindreChemin(sortie, "LogFinal.txt")));
-        for (std::string l; std::getline(texte, l);)
-            lignes.push_back(vek::test::DecoderCp1252(l.substr(0, l.size() - 1), true));
-        // The first 9 and last 11 lines of LogFinal.txt are dropped, leaving only the entry lines.
-        // This assumes the file has more than 20 lines.
-        lignes = {lignes.begin() + 9, lignes.end() - 11};
-        const auto page =
-            vek::test::LirePage(LireTout(vek::JoindreChemin(sortie, "LogFinal.html")));
-        ASSERT_EQ(page.erreur, "");
-        ASSERT_EQ(page.entrees.size(), lignes.size());
-        std::istringstream json(LireTout(vek::JoindreChemin(sortie, "LogFinal.jsonl")));
-        std::size_t k = 0;
-        for (std::string l; std::getline(json, l); ++k) {
-            // Stops before indexing past the text lines if the JSON file has more lines than
-            // LogFinal.txt.
-            ASSERT_LT(k, lignes.size());
-            const auto objet = vek::test::LireObjetJson(l);
-            ASSERT_TRUE(objet) << l;
+        // Seuls ou ensemble : la page et les lignes JSON portent les lignes de LogFinal.txt, la
+        // page les montre « Nom : texte », sans la ponctuation du journal.
+        const std::vector<std::string>& lignes = entrees["LogFinal.txt"];
+        const std::vector<std::string>& page = entrees["LogFinal.html"];
+        const std::vector<std::string>& json = entrees["LogFinal.jsonl"];
+        ASSERT_EQ(page.size(), lignes.size());
+        ASSERT_EQ(json.size(), lignes.size());
+        for (std::size_t k = 0; k < json.size(); ++k) {
+            const auto objet = vek::test::LireObjetJson(json[k]);
+            ASSERT_TRUE(objet) << json[k];
             EXPECT_EQ(objet->at("ligne"), lignes[k]); // l'exemple n'a pas de contrôle
-            const std::string& vu = page.entrees[k].texte;
+            const std::string& vu = page[k];
             // value_or("?") turns a null heure or texte field into a failed check rather than an
             // empty match that would always pass.
             EXPECT_TRUE(vu.starts_with(objet->at("heure").value_or("?")) &&
@@ -110,9 +149,6 @@
             for (const char* ponctuation : {"\":", "}\":\""})
                 EXPECT_EQ(vu.find(ponctuation), std::string::npos) << vu;
         }
-        // Together with the bound above, this makes the JSON line count equal the text line count
-        // exactly.
-        EXPECT_EQ(k, lignes.size());
     }
 }
 
@@ -166,6 +202,8 @@
         EXPECT_EQ(err2.str().find("--decouper jour") != std::string::npos, !decoupee);
     }
     EXPECT_TRUE(fs::exists(dossier.Fichier("LogFinal.html")));
+    // The warning is only advice: the unsplit page is well formed and holds every entry.
+    EXPECT_EQ(LireEntrees(dossier.Chemin(), "LogFinal.html").size(), 50001u);
     EXPECT_TRUE(fs::exists(dossier.Fichier("LogFinal/2001-12-24-11.html")));
 }
 
